The scene read worker promises more than its tests check. A gate may stop a read by answering false, but the test gate always agrees and ignores the byte count it is given. Nothing pins what happens when progress goes unacknowledged, when Finish or Cancel is called without a read, or when the worker is destroyed before Finish. The read after a cancelled one can also be satisfied by the earlier end event. Please cover these cases, check that buttons arrive only with Finish, and check that a good read clears an earlier parse error. Keep the existing checks.

The worker's interface makes several promises to the window thread. A gate is called with the bytes read after each block, and its false cancels. Progress events are coalesced until ProgressSeen. Finish without a read gives false, Cancel without a read does nothing, and the destructor cancels a running read and waits for its thread. The tests should pin these promises, because a mistake in any of them would show up as a stuck window or as a read that ends wrongly.

The first obstacle is the test gate itself. BlockGate::Pass leaves its second parameter unnamed and ends with an unconditional return true. No test that uses it can exercise a refusal, and none can notice a wrong byte count handed to the gate. The gate needs to record what it is given and to refuse at a chosen block.

I prefer extending BlockGate to writing a second gate function. The waiting and counting under the mutex are already right, and a separate refusing gate would repeat them. A refuseAt field holding the number of the refusing pass is enough. Its default of 0 can never match, since passed is incremented before the comparison and is therefore at least 1. The tests that leave refuseAt alone keep a gate that always agrees.

For an example, take refuseAt set to 2. Under the present lines there is no such setting, and the second call returns true like the first. Under the new lines the first call makes passed 1 and returns true, and the second makes passed 2 and returns false. The byte counts recorded are then 1048576 and 2097152, and a third entry would mean that the worker went on asking after the refusal.

The refusal test never calls Cancel, so the gate's answer alone has to produce kCancelled and leave this thread's button block empty. It grants 100 blocks up front, so a failure to stop cannot be mistaken for a worker that is still held. Afterwards an ungated read on the same worker must succeed and bring buttons, which shows that a refusal belongs to one read and not to the worker.

Recording the counts also lets me sharpen the ordinary read. BytesRead is already compared with block << 20 at each step, but that says nothing about the argument the gate receives. After Finish the recorded list must be exactly 1, 2, 3 and 4 MiB. I read the vector only after Finish, because Finish waits for the thread and no concurrent append is possible by then.

In the same test the end event and the handover are separate moments that the present lines run together. Between kPostedReadDone and Finish, Busy must still be true and the window thread's button block must still be empty, since the block is per thread and Finish does the move. Checking both before Finish catches an implementation that clears its busy state too early or writes to the wrong thread's block.

Coalescing needs a read whose progress nobody acknowledges. With four blocks allowed and no call to ProgressSeen, the posted values must be exactly one kPostedReadProgress followed by kPostedReadDone. If every block posted, the list would hold four progress values before the end. I also require BytesRead to be at least 4 MiB before Finish, because a suppressed event must not hide how far the read has come. I avoid an exact value there, since the count may also take in the remainder after the last full block.

The tail of the cancel test has a weakness of its own. Its assertions have just established that the last recorded event is kPostedReadDone, and then a new read starts and waits for kPostedReadDone without clearing the record. WaitForPosted probably accepts an event that is already recorded, so the wait can end on the cancelled read's event. Finish still waits for the thread, so the test passes today, but the second read's end event is not really checked.

A small fixture helper, ReadToEnd, settles that for every ungated read that follows an earlier one. It clears the recorded events, starts the read, waits for the end and returns what Finish says. If Start refuses, it reports a failure and returns false instead of waiting for an event that cannot come. Clearing at that point is safe because the earlier read has been finished and its end event was the last thing it posted. The cancel test can then also require buttons from the second read.

Calls without a read are cheap to pin. Finish on a fresh worker must give false, and nothing may have been posted. Cancel is then called while the worker is idle, and the next read must still succeed. A cancel flag that survived until Start would break exactly this sequence. A second Finish after the successful one must give false again, as the read is no longer there to finish.

Destruction needs more care, because a worker held in its gate would make the destructor wait forever. I therefore allow 100 blocks before the scope closes, so that the thread can always move on. Whether the cancel lands in mid-read or the read has already ended is a race I cannot remove from the test, so the checks must hold in both cases. Once the destructor has returned, one pump must deliver kPostedReadDone as the last posted value, because the thread has ended. The button block must be empty, since nobody called Finish.

For parse errors, the existing case checks that the text and line are kept for the window thread. The matching risk is that they stay around for the next scene. Reading the good scene on the same worker afterwards must leave ParseError empty and bring buttons. I leave ParseErrorLine alone after the good read, because the interface only promises an empty text when there is no error. The message box count is best checked after both reads, so that it covers them together.

I leave out a scene file that does not exist. The failure kinds contain no plain "scene unreadable" value, so the expected outcome still has to be settled before a test should fix it. The remaining change is the opening comment, which lists what the tests cover and should name the new cases. Everything else relies on calls that the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // The scene read on a worker thread: progress posted in order, one read at a time, Cancel
-// stopping at the next block, the window thread free meanwhile. The test holds the worker
-// at each block (its gate) and lets it on explicitly.
+// stopping at the next block, the window thread free meanwhile; also a gate that refuses,
+// progress nobody has seen, calls without a read and a worker destroyed before Finish. The
+// test holds the worker at each block (its gate) and lets it on explicitly.
 #include "window/scene_read_worker.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   std::condition_variable changed;
   int allowed = 0;
   int passed = 0;
+  // The number of the pass that answers false and so cancels the read; 0 refuses none.
+  int refuseAt = 0;
+  // The bytes read as told at each pass; read it after Finish, when the worker is gone.
+  std::vector<uint64_t> bytesAtPass;
   // Adds to the allowance and wakes a worker that is waiting in Pass.
   void Allow(int blocks) {
     std::lock_guard<std::mutex> hold(lock);
@@ -36,13 +41,15 @@
     changed.notify_all();
   }
   // Called by the worker at each block with the gate as context; it waits until passed is below
-  // allowed, counts the pass and returns true so the read goes on.
-  static bool Pass(void* context, uint64_t /*bytesRead*/) {
+  // allowed, counts the pass, notes the bytes and returns true so the read goes on, except at
+  // the pass numbered refuseAt.
+  static bool Pass(void* context, uint64_t bytesRead) {
     BlockGate* gate = static_cast<BlockGate*>(context);
     std::unique_lock<std::mutex> hold(gate->lock);
     gate->changed.wait(hold, [gate] { return gate->passed < gate->allowed; });
     ++gate->passed;
-    return true;
+    gate->bytesAtPass.push_back(bytesRead);
+    return gate->passed != gate->refuseAt;
   }
 };
 
@@ -92,6 +99,17 @@
       platform::PumpThreadMessages();
     }
   }
+  // Reads `scene` to its end without a gate and returns what Finish told. The events seen so
+  // far are forgotten first, so that the end of an earlier read cannot end this wait.
+  bool ReadToEnd(const std::string& scene, ConversionFailure& failure) {
+    seen.clear();
+    if (!worker_.Start(window_, scene.c_str())) {
+      ADD_FAILURE() << "the read did not start";
+      return false;
+    }
+    WaitForPosted(kPostedReadDone);
+    return worker_.Finish(failure);
+  }
   std::vector<uintptr_t> Posted() const {
     std::vector<uintptr_t> values;
     for (const platform::PlatformEvent& event : seen) {
@@ -122,11 +140,16 @@
   }
   // The four Allow calls above are all this test grants before it waits for the end.
   WaitForPosted(kPostedReadDone);
+  // The end event hands nothing over yet: the buttons reach this thread's block in Finish.
+  EXPECT_TRUE(worker_.Busy());
+  EXPECT_EQ(ButtonBlock()->Length(), 0u);
   ConversionFailure failure;
   ASSERT_TRUE(worker_.Finish(failure));
   EXPECT_FALSE(failure.Failed());
   EXPECT_GT(ButtonBlock()->Length(), 0u);
   EXPECT_FALSE(worker_.Busy());
+  const std::vector<uint64_t> blocks = {1u << 20, 2u << 20, 3u << 20, 4u << 20};
+  EXPECT_EQ(gate_.bytesAtPass, blocks) << "the gate is told the bytes read after each block";
 }
 
 TEST_F(SceneReadWorkerTest, OneReadAtATimeAndCancelStopsAtTheNextBlock) {
@@ -156,9 +179,65 @@
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), kPostedReadDone);
   // The worker is free again.
-  EXPECT_TRUE(worker_.Start(window_, scene_.c_str()));
-  WaitForPosted(kPostedReadDone);
+  EXPECT_TRUE(ReadToEnd(scene_, failure));
+  EXPECT_GT(ButtonBlock()->Length(), 0u);
+}
+
+TEST_F(SceneReadWorkerTest, AGateThatRefusesCancelsTheRead) {
+  gate_.refuseAt = 2;
+  ASSERT_TRUE(worker_.Start(window_, scene_.c_str(), &BlockGate::Pass, &gate_));
+  gate_.Allow(100);
+  WaitForPosted(kPostedReadDone);
+  // Cancel is never called here: the gate's answer at the second block ends the read.
+  ConversionFailure failure;
+  EXPECT_FALSE(worker_.Finish(failure));
+  EXPECT_EQ(failure.kind, ConversionFailureKind::kCancelled);
+  const std::vector<uint64_t> blocks = {1u << 20, 2u << 20};
+  EXPECT_EQ(gate_.bytesAtPass, blocks) << "the read stopped at the refused block";
+  EXPECT_EQ(ButtonBlock()->Length(), 0u);
+  // The refusal ended that read only.
+  EXPECT_TRUE(ReadToEnd(scene_, failure));
+  EXPECT_GT(ButtonBlock()->Length(), 0u);
+}
+
+TEST_F(SceneReadWorkerTest, ProgressNobodyHasSeenIsPostedOnce) {
+  ASSERT_TRUE(worker_.Start(window_, scene_.c_str(), &BlockGate::Pass, &gate_));
+  gate_.Allow(4);
+  WaitForPosted(kPostedReadDone);
+  // Without ProgressSeen the first block's event stands for the later ones too.
+  const std::vector<uintptr_t> expected = {kPostedReadProgress, kPostedReadDone};
+  EXPECT_EQ(Posted(), expected);
+  EXPECT_GE(worker_.BytesRead(), 4u << 20) << "the count goes on without events";
+  ConversionFailure failure;
   EXPECT_TRUE(worker_.Finish(failure));
+  EXPECT_EQ(gate_.passed, 4);
+}
+
+TEST_F(SceneReadWorkerTest, FinishAndCancelWithoutAReadChangeNothing) {
+  ConversionFailure failure;
+  EXPECT_FALSE(worker_.Finish(failure));
+  EXPECT_FALSE(worker_.Busy());
+  EXPECT_TRUE(Posted().empty());
+  worker_.Cancel();
+  EXPECT_TRUE(ReadToEnd(scene_, failure)) << "an idle cancel must not reach the next read";
+  EXPECT_GT(ButtonBlock()->Length(), 0u);
+  EXPECT_FALSE(worker_.Finish(failure)) << "the read was finished already";
+}
+
+TEST_F(SceneReadWorkerTest, DestroyingTheWorkerWaitsForItsThread) {
+  {
+    SceneReadWorker shortLived;
+    ASSERT_TRUE(shortLived.Start(window_, scene_.c_str(), &BlockGate::Pass, &gate_));
+    // Allowed before the destructor runs, which would otherwise wait for a held worker. The
+    // read may be anywhere when it is cancelled; the checks below hold in each case.
+    gate_.Allow(100);
+  }
+  // The thread is gone, so its last event is queued already and one pump delivers it.
+  platform::PumpThreadMessages();
+  const std::vector<uintptr_t> posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), kPostedReadDone);
+  EXPECT_EQ(ButtonBlock()->Length(), 0u) << "only Finish hands the buttons over";
 }
 
 TEST_F(SceneReadWorkerTest, ParseErrorsAreKeptForTheWindowThread) {
@@ -170,6 +249,10 @@
   EXPECT_TRUE(worker_.Finish(failure)) << "a malformed scene still gives a page";
   EXPECT_FALSE(worker_.ParseError().empty());
   EXPECT_EQ(worker_.ParseErrorLine(), 2);
+  // The error belongs to the bad scene; a good one read next has none.
+  EXPECT_TRUE(ReadToEnd(scene_, failure));
+  EXPECT_TRUE(worker_.ParseError().empty());
+  EXPECT_GT(ButtonBlock()->Length(), 0u);
   EXPECT_EQ(toolkit_.MessageBoxCount(), 0) << "the worker shows no box";
 }
 
